The cold start benchmark gives one figure, from starting the process to the finished first paint of the main window, with the same figure for the minimal Qt window as its floor. When that figure grows, nothing tells us whether the time went into getting the Qt application ready, into building and showing the main window, or into the event loop and painting. Please have the benchmark also time the start to the first two of those points, each beside the minimal program at the same point. A child that fails should be described by the point it missed. The existing two benchmarks keep their names and meaning; a longer full run is acceptable.

The benchmark starts this executable again as a child and takes the time until the child's report arrives. In RunChild that report comes from a PaintWatcher on the main window, so the only thing measured is the whole way from process start to the first finished paint. RunMinimal does the same for a plain Qt window, and its figure is the floor. The ratio of the two says how much heavier the museum is, but not where the weight sits.

RunChild itself has clear joints. First it constructs the QApplication, loads Qt's translations and installs the notice sink. Then theApp.InitInstance() does the profile set-up, the templates and the main frame, and shows the frame. Only after that does QApplication::exec() start. A slow translation load, a slow InitInstance and a slow paint all move the same number today, and a maintainer needs a profiler to tell them apart. Two earlier stopping points, one after the notice sink and one after InitInstance, separate these cases.

The simplest way to stop at those points is to let the child end there. I pass RunChild and RunMinimal the last stage to run, and at the end of that stage the child reports and exits. Each figure is then still a time from process start, measured by the same parent code as the existing one. The alternative is one child that reports several times in a single run. RunPaintingChild does a single read and accepts only the exact text "painted\n", so that would mean changing a helper that other benchmarks probably share. Separate children cost more run time, but they leave that helper alone.

The early report cannot go through ReportPaintedWhenDone. That function queues its report on the application, so it only runs once the event loop turns, and by then pending window events may already have been handled, painting included. The window stage would then measure part of what it is meant to exclude. So ReportStageDone writes the report directly, flushes it and calls std::_Exit(0), which also skips teardown just as the painted report does. It has to send the word "painted" even though nothing need be painted yet, because that is the only word the parent takes. That is odd enough to deserve a comment.

The floors need the same stopping points, otherwise the new figures would have nothing fair to stand beside. FloorReporter pairs "Name" with "Name_Floor", so I give both new benchmarks a floor run from RunMinimal. Its application stage ends right after the QApplication is constructed, so translations and the notice sink count as the museum's own cost. Its window stage ends after window.show(), which matches InitInstance having shown the main frame. Some platforms may already do part of the painting inside show(), so the comments describe this point as before the event loop starts and do not promise that nothing is painted.

With six child modes, the chain of string comparisons in main() gets clumsy, so a small table maps each flag to its function and its last stage. The flags are single words starting with "--", like the two that exist. I avoid a second argument such as a bare stage name, because InitInstance might conceivably take a loose argument for a document to open; that would have to be checked, and one flag avoids the question. The existing "--child" and "--minimal" stay in the table with Stage::Paint, so they run to exec() as before.

The table and the benchmarks must agree on the flags. Take argv[1] equal to "--child-window": under the present main() neither comparison matches, so the process goes on to RunBenchmarksWithFloors and would start benchmarking inside the child. With the table, the flag finds RunChild with Stage::MainWindow, and the child reports as soon as InitInstance returns true. A mistyped flag in a benchmark would still fall through to the benchmark run, so a reviewer should compare the four new strings with the table.

The failure text matters too. Suppose InitInstance returns false. RunChild returns 1 without a report, RunPaintingChild gives seconds of -1, and the benchmark is skipped with "the child did not paint its main window". That stays right for the existing benchmarks, but it would be wrong for a child that was never asked to paint. ColdStart therefore takes the message as a parameter whose default is the present text. In the same case the window stage now says "the child did not show its main window", while the application stage still gives its figure, because that child has reported before InitInstance is called.

The settings file needs no new handling. A child that stops after InitInstance may have made one, and ColdStart already removes it after each iteration when it was not there at the start, before looking at seconds. Since every mode goes through ColdStart, the early stages start from the same state as the full one. Leaving through std::_Exit also keeps the early stages from running any exit code that might write settings.

The new benchmarks use manual time, milliseconds and ten iterations like the existing pair, so a full run starts forty more processes. What should be checked is that each of the six flags yields a report, that each new name is printed with a multiple of its floor, and that the painted pair still runs to its first paint. I would not assert that the three figures rise strictly from stage to stage, because they come from different processes and noise on a busy machine can blur a small step.

@@ -3,6 +3,11 @@
 // "--child" in the built museum, with the greeting dialogs off; the child starts the
 // application as main() does. The floor is the same for a minimal Qt main window (an
 // MDI area, nine menus, a tool bar and a status bar), run as "--minimal".
+// Two earlier points of the same start are timed as well, each beside the minimal
+// program at the same point: the application ready ("--child-application",
+// "--minimal-application"), and the main window shown but the event loop not yet
+// started ("--child-window", "--minimal-window"). The difference between two points is
+// roughly the cost of the step between them.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -34,20 +39,39 @@
     }
 };
 
-int RunChild(int argc, char** argv) {
+// The last stage of the start that a child runs before it reports.
+enum class Stage {
+    Application,  // the application object is ready, no window yet
+    MainWindow,   // the main window is shown, the event loop has not started
+    Paint,        // the first paint of the main window is finished
+};
+
+// Ends a child whose last stage comes before the paint. It reports at once: a queued
+// report would wait for the event loop, which may paint first. The parent knows only
+// the word "painted", so every stage reports with it.
+[[noreturn]] void ReportStageDone() {
+    std::fputs("painted\n", stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+int RunChild(int argc, char** argv, Stage last) {
     QApplication application(argc, argv);
     LoadQtTranslations(application);
     CQtNoticeSink notices(AppString(AFX_IDS_APP_TITLE));
     SetNoticeSink(&notices);
+    if (last == Stage::Application) ReportStageDone();
     PaintWatcher watcher;
     theApp.m_bRunStartupDialogs = false;  // the greeting dialogs wait for the user
     if (!theApp.InitInstance()) return 1;
+    if (last == Stage::MainWindow) ReportStageDone();
     theApp.GetMainWnd()->installEventFilter(&watcher);
     return QApplication::exec();
 }
 
-int RunMinimal(int argc, char** argv) {
+int RunMinimal(int argc, char** argv, Stage last) {
     QApplication application(argc, argv);
+    if (last == Stage::Application) ReportStageDone();
     PaintWatcher watcher;
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
@@ -60,12 +84,30 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.installEventFilter(&watcher);
     window.show();
+    if (last == Stage::MainWindow) ReportStageDone();
     return QApplication::exec();
 }
 
-// Starts a child in the museum with mode, each iteration timed to its first paint. The
-// child's settings file is removed if it made one.
-void ColdStart(benchmark::State& state, const char* mode) {
+// The flags that make this executable a child: what each one starts, and how far.
+struct ChildMode {
+    const char* flag;
+    int (*run)(int argc, char** argv, Stage last);
+    Stage last;
+};
+constexpr ChildMode kChildModes[] = {
+    {"--child-application", RunChild, Stage::Application},
+    {"--child-window", RunChild, Stage::MainWindow},
+    {"--child", RunChild, Stage::Paint},
+    {"--minimal-application", RunMinimal, Stage::Application},
+    {"--minimal-window", RunMinimal, Stage::MainWindow},
+    {"--minimal", RunMinimal, Stage::Paint},
+};
+
+// Starts a child in the museum with mode (a flag of kChildModes), each iteration timed
+// to its report; failure is the error when no report comes. The child's settings file is
+// removed if it made one.
+void ColdStart(benchmark::State& state, const char* mode,
+               const char* failure = "the child did not paint its main window") {
     const std::string ini = std::string(kMuseum) + "/startup_bench.INI";
     struct stat st {};
     const bool iniWasThere = ::stat(ini.c_str(), &st) == 0;
@@ -73,7 +115,7 @@
         const double seconds = RunPaintingChild(kMuseum, {mode}).seconds;
         if (!iniWasThere) ::unlink(ini.c_str());
         if (seconds < 0) {
-            state.SkipWithError("the child did not paint its main window");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -84,11 +126,25 @@
 void BM_ColdStartToPaintedMainWindow_Floor(benchmark::State& state) { ColdStart(state, "--minimal"); }
 BENCHMARK(BM_ColdStartToPaintedMainWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+const char kNoApplication[] = "the child did not get its application ready";
+void BM_ColdStartToApplication(benchmark::State& state) { ColdStart(state, "--child-application", kNoApplication); }
+BENCHMARK(BM_ColdStartToApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ColdStartToApplication_Floor(benchmark::State& state) {
+    ColdStart(state, "--minimal-application", kNoApplication);
+}
+BENCHMARK(BM_ColdStartToApplication_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+const char kNoWindow[] = "the child did not show its main window";
+void BM_ColdStartToShownMainWindow(benchmark::State& state) { ColdStart(state, "--child-window", kNoWindow); }
+BENCHMARK(BM_ColdStartToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ColdStartToShownMainWindow_Floor(benchmark::State& state) { ColdStart(state, "--minimal-window", kNoWindow); }
+BENCHMARK(BM_ColdStartToShownMainWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--child") return RunChild(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--minimal") return RunMinimal(argc, argv);
+    for (const ChildMode& mode : kChildModes)
+        if (argc > 1 && std::string(argv[1]) == mode.flag) return mode.run(argc, argv, mode.last);
     RunBenchmarksWithFloors(&argc, argv);
     return 0;
 }
